The test for saved names without an extension never checks a successful save that returns the completed name. Cover that, including a filter that offers several extensions, and check which file the replace question names, so that a wrong or missing extension is caught.

The scripted answers in this test are "plan", with a queued No, and "other.TVM". The first save ends with an empty FileName, and the second returns a name that already has its extension. So no save here hands back a name to which an extension was added. The only signs of the extension are that askedOverwrite is true for "plan" and that the queued No then empties FileName, and neither says which path the question was about.

I want the returned name itself compared. A further answer, "garden", has no extension and no existing garden.tvm in the temporary folder, so the save must succeed, and FileName must be the folder's garden.tvm. Today no answer leads to that comparison. If the dialog returned plain "garden", the present checks would not notice.

The header says that a saved name without extension gets the filter's first extension, and "first" only means something when the filter has more than one. I therefore set a filter with *.tvm followed by *.txt before a last save of "notes", and expect notes.tvm. Taking the last pattern would give notes.txt and fail. I change the filter on the same dialog rather than write a separate test, because the rule is the same one and the folder and the scripted service are already there.

For "plan", I compare overwriteQuestion with ReplaceQuestion applied to plan.tvm. Calling ReplaceQuestion keeps the wording out of this test, while the path still has to be the completed one: a question built from "plan" would differ. The three later names do not exist in the folder, so askedOverwrite must be false for each of them. I assert that there are four calls before indexing them, so that a missing request stops the test cleanly. The new answers go at the end of the queue, which leaves the first two saves with the answers they take now. No production code has to change, since ScriptedFileDialogs already documents this behaviour.

@@ -201,6 +201,9 @@
     dialogs.choose(dir.filePath(u"plan"_s)).overwrite(false);
     // An extension in another case counts: other.TVM is kept as chosen and gets no second .tvm.
     dialogs.choose(dir.filePath(u"other.TVM"_s));
+    // Neither garden.tvm nor notes.tvm exists, so both saves succeed and return the completed name.
+    dialogs.choose(dir.filePath(u"garden"_s));
+    dialogs.choose(dir.filePath(u"notes"_s));
     forms::CommonDialog dlg;
     dlg.setFilter(Filter);
     dlg.ShowSave();
@@ -209,6 +212,19 @@
     EXPECT_TRUE(dlg.FileName().isEmpty());
     dlg.ShowSave();
     EXPECT_EQ(dlg.FileName(), dir.filePath(u"other.TVM"_s));
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName(), dir.filePath(u"garden.tvm"_s));
+    // Of several extensions in the filter, the first is the one added.
+    dlg.setFilter(u"Plans (*.tvm)|*.tvm|Text (*.txt)|*.txt"_s);
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName(), dir.filePath(u"notes.tvm"_s));
+
+    ASSERT_EQ(dialogs.calls().size(), 4u);
+    // The question for "plan" names plan.tvm, the file that exists; the later saves ask nothing.
+    EXPECT_EQ(dialogs.calls()[0].overwriteQuestion, forms::ReplaceQuestion(dir.filePath(u"plan.tvm"_s)));
+    EXPECT_FALSE(dialogs.calls()[1].askedOverwrite);
+    EXPECT_FALSE(dialogs.calls()[2].askedOverwrite);
+    EXPECT_FALSE(dialogs.calls()[3].askedOverwrite);
 }
 
 } // namespace
